Some SSH servers accept a password only through the keyboard-interactive method and do not offer the plain password method. Today the login fails on such a server even when the password is right, because after the keys it tries only the plain method. The login should also work there, using the password the user has already entered to answer the server's single hidden prompt. If the server asks for anything else, or asks again, the login should stop with a clear message in the log. Servers that offer the plain password method should see the same login as now.

The login currently makes two attempts. It calls ssh_userauth_publickey_auto, and on any result other than SSH_AUTH_SUCCESS it calls ssh_userauth_password. If that fails too, it logs the libssh error text, closes the session and returns false. Nothing looks at which methods the server offers, so a server that takes passwords only through keyboard-interactive can never be entered with a password.

That setup is common enough to matter. A server can disable its password method and still let its login system ask for the password as a prompt. To the user the two look alike, because a command-line client shows a password question either way. Here the user has typed the right password and gets a refusal that names a method they did not choose.

libssh already has what is needed. ssh_userauth_list returns the methods the server named in its latest refusal, and ssh_userauth_kbdint runs the prompt exchange: it returns SSH_AUTH_INFO for each set of prompts until the server decides. The password is already in Ssh_Login_Details, so neither the view nor the dialog that calls Ssh_Connect needs a new question.

The simplest approach would be to try keyboard-interactive after every failed password. I reject it because a server offering both methods would then receive a wrong password twice, and the logged text would describe the second method instead of the first. I use the prompts only when the list contains SSH_AUTH_METHOD_INTERACTIVE and lacks SSH_AUTH_METHOD_PASSWORD. A server that offers the password method, and one that accepts only keys, therefore get the same calls as now.

The list needs care because it is filled by a refusal. If the user has no keys to offer, the first step probably sends nothing, so the list is still empty when the password step begins. An empty list must count as "not prompts only", so the password method is tried and its refusal fills the list. I therefore check twice: once before the password method, to skip an attempt that is known to be useless, and once after it has been denied. The second check requires SSH_AUTH_DENIED. If the server accepted the password in part and now wants a second factor, sending the same password again would only waste an attempt, so that case still ends with the error text.

Take a user without keys, the right password, and a server offering publickey and keyboard-interactive. Under the present lines ssh_userauth_password returns SSH_AUTH_DENIED, the error is logged and Ssh_Connect returns false. Under the new lines that same denial makes Prompts_Only true, and ssh_userauth_kbdint returns SSH_AUTH_INFO with one prompt whose echo flag is 0. The password becomes the answer, the next call returns SSH_AUTH_SUCCESS, and the login goes on to "SSH: Connected". If a key was refused first, the list is already filled and the password method is skipped.

The program cannot show prompts, so it must not guess at them. I answer only when a set holds exactly one prompt and that prompt is hidden, and I do it once per login. Suppose a server asks for the password and then, in a second set, for a one-time code. The first set is answered, but at the second one answered is already true, so the login stops and logs that the server asks for something other than the password, or for the password again. A visible prompt, or two prompts in one set, stops it immediately. The text covers both possibilities because the code does not interpret the wording of a prompt.

A set with no prompts is legitimate: servers use it to pass on a notice, and the client has to reply for the exchange to continue. The loop replies without an answer in that case. A server could send such sets indefinitely, though, and the header promises that every wait on the remote computer is bounded. Max_Prompt_Rounds therefore limits the exchange to 10 sets. Hitting that limit produces the same stop message, which is slightly loose for such an odd server but still ends the login with a reason.

I move the authentication into Log_In, which returns a bool and logs its own reason, because the failures no longer share one text. If Ssh_Connect kept the log call, an unsupported prompt would be followed by a second, outdated libssh message. Ssh_Connect still closes the session on failure and sets connected last, and the host key check still comes before Log_In. The comment at the top of the file needs to mention the prompt too.

The existing tests expect false for a wrong password and success with an empty password in one setup, probably the one where a key is accepted; both should hold. New integration cases should use a server with its password method off and keyboard-interactive on: the right password connects, a wrong one returns false and leaves the record empty. A server that asks a second question should produce the stop message exactly once. Such a server probably needs a login system behind it, so whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes an SSH session from nothing to logged in within one call of Ssh_Connect. It checks the
  * details, sets the libssh options, connects, turns on keepalive, checks the host key and only
- * then offers keys or a password. The key check must stay ahead of the authentication, or the
+ * then offers keys or a password, the latter as the answer to the server's prompt where the server
+ * takes it only that way. The key check must stay ahead of the authentication, or the
  * password could go to a computer the user has not accepted. Messages and the question about a new
  * key go through the view. From ssh_connect on, a failure closes the session, and connected is set
  * last, so a half-finished login does not count as connected.
@@ -18,6 +19,10 @@
 #include "core/paths.h"
 
 namespace {
+
+// How many sets of prompts one login goes through. A set may be empty, so without a limit a server
+// could keep the login busy for ever.
+constexpr int Max_Prompt_Rounds = 10;
 
 std::string Error_Text(ssh_session session) {
     const char* text = ssh_get_error(session);
@@ -122,6 +127,58 @@
     }
 }
 
+// True when the server takes a password only as the answer to a prompt: it offers the
+// keyboard-interactive method and not the password method. The list comes with the server's first
+// refusal; until then it is empty and the answer is false.
+bool Prompts_Only(ssh_session session) {
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Logs in by answering the server's one hidden prompt with the password; logs why not.
+bool Answer_Prompts(ssh_session session, const Ssh_Login_Details& login, Ssh_Login_View& view) {
+    bool answered = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        char echo = 0;
+        const bool hidden =
+            prompts == 1 && ssh_userauth_kbdint_getprompt(session, 0, &echo) != nullptr && echo == 0;
+        // A set without prompts is only a notice, but it needs a reply as well.
+        if (round == Max_Prompt_Rounds || (prompts != 0 && (answered || !hidden))) {
+            view.Log("SSH: ERROR: " + login.host +
+                     " asks for something other than the password, or for the password again; the login was stopped");
+            return false;
+        }
+        if (hidden) {
+            if (ssh_userauth_kbdint_setanswer(session, 0, login.password.c_str()) < 0) break;
+            answered = true;
+        }
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    if (result == SSH_AUTH_SUCCESS) return true;
+    view.Log("SSH: ERROR: " + Error_Text(session));
+    return false;
+}
+
+// Offers the keys and then the password; logs why neither was enough.
+bool Log_In(ssh_session session, const Ssh_Login_Details& login, Ssh_Login_View& view) {
+    // Keys first, so that no password is sent where a key will do.
+    if (ssh_userauth_publickey_auto(session, nullptr, nullptr) == SSH_AUTH_SUCCESS) return true;
+    // Any result short of success, a partial one included, leads to the password. The null user
+    // name makes libssh take the one set in the options.
+    if (!Prompts_Only(session)) {
+        const int result = ssh_userauth_password(session, nullptr, login.password.c_str());
+        if (result == SSH_AUTH_SUCCESS) return true;
+        // After a partial success the server wants something else, so the password is not sent again.
+        if (result != SSH_AUTH_DENIED || !Prompts_Only(session)) {
+            view.Log("SSH: ERROR: " + Error_Text(session));
+            return false;
+        }
+    }
+    return Answer_Prompts(session, login, view);
+}
+
 }  // namespace
 
 bool Is_Valid_Host_Name(const std::string& host) {
@@ -185,13 +242,7 @@
         Ssh_Close(ssh);
         return false;
     }
-    // Keys first, so that no password is sent where a key will do.
-    int result = ssh_userauth_publickey_auto(session, nullptr, nullptr);
-    // Any result short of success, a partial one included, leads to the password. The null user
-    // name makes libssh take the one set in the options.
-    if (result != SSH_AUTH_SUCCESS) result = ssh_userauth_password(session, nullptr, login.password.c_str());
-    if (result != SSH_AUTH_SUCCESS) {
-        view.Log("SSH: ERROR: " + Error_Text(session));
+    if (!Log_In(session, login, view)) {
         Ssh_Close(ssh);
         return false;
     }
